On processors with AVX-512, the pass that writes the single-tap band still runs only its AVX2 form, although the program already recognises the wider set. That pass should use AVX-512 where the processor has it, with unchanged samples and range, so large planes can finish sooner.

BandOf has two choices today. If WideVectors() is true it calls BandWide, otherwise it calls BandBody. WideVectors() only says whether the processor has AVX2, so a machine with AVX-512 gets the same 256-bit code as an older one. The program already has the missing answer: WidestVectors() returns VectorWidth::Avx512 when the processor supports the avx512f, avx512dq, avx512bw and avx512vl parts together. This pass simply never asks.

The file's own pattern settles how to do it. BandLoop is written once and inlined into functions that differ only in their target, so I add a third such function, BandWidest, and test for it first in BandOf. Hand-written intrinsics would need separate code for 16-bit and 32-bit samples and could drift from the plain form. The target string has to name the same four parts that WidestVectors() checks, because the compiler may use any instruction the target allows. I leave the search for the highest sample at its present width: it only reads one plane, while the band pass reads two planes, writes a third and keeps a range, so it probably has more to gain. The comment above the loops speaks of a plain and an AVX2 function only, so it has to mention the band's extra form.

On a processor with AVX2 and all four AVX-512 parts, BandOf calls BandWide now and will call BandWidest. With AVX2 and avx512f but no avx512vl, WidestVectors() returns Avx2, so BandWide still runs. With neither, BandBody still runs. The values do not depend on the choice, since the band is x + offset - blurB(x) in integers: a sample of 100, a blur of 120 and an offset of 4095 give 4075 in each form. WidestVectors() does not keep its answer, but BandOf asks it once per call and not once per sample, so that cost should be negligible.

A test should compare the band, minOut and maxOut with the general difference for both sample types, on an AVX-512 machine. A 512-bit register holds 32 samples of 16 bits or 16 of 32 bits, so the plane sizes should include some that are not multiples of these, to cover the tail of the loop, and one case should have band equal to x. Whether the compiler really picks 512-bit registers depends on its tuning options, so the generated code and the speed still have to be checked.

@@ -7,12 +7,15 @@
 #include "foundations/processing/filters/EnhancementKernels.h"
 #include "foundations/processing/filters/VectorWidth.h"
 
+using velor::processing::VectorWidth;
+using velor::processing::WidestVectors;
 using velor::processing::WideVectors;
 
 namespace {
 
-// The loops below are written once and inlined into a plain and an AVX2 function, so the vector
-// function's target covers the inlined body and the compiler widens it.
+// The loops below are written once and inlined into a plain and an AVX2 function (the band's into
+// an AVX-512 one as well), so each vector function's target covers the inlined body and the
+// compiler widens it.
 template <class T>
 [[gnu::always_inline]] inline uint32_t HighestLoop(const T* x, size_t n)
 {
@@ -76,11 +79,22 @@
   BandLoop(x, blurred, band, n, offset, lowest, highest);
 }
 
+// The target names the AVX-512 parts that WidestVectors asks the processor for, and no others.
+template <class T>
+__attribute__((target("avx512f,avx512dq,avx512bw,avx512vl"))) void
+BandWidest(const T* x, const T* blurred, T* band, size_t n, uint32_t offset, int32_t& lowest,
+           int32_t& highest)
+{
+  BandLoop(x, blurred, band, n, offset, lowest, highest);
+}
+
 template <class T>
 void BandOf(const T* x, const T* blurred, T* band, size_t n, uint32_t offset, int32_t& lowest,
             int32_t& highest)
 {
-  if (WideVectors()) {
+  if (WidestVectors() == VectorWidth::Avx512) {
+    BandWidest(x, blurred, band, n, offset, lowest, highest);
+  } else if (WideVectors()) {
     BandWide(x, blurred, band, n, offset, lowest, highest);
   } else {
     BandBody(x, blurred, band, n, offset, lowest, highest);
